Closing the socket server while a client's call is being executed loses the answer. The call still runs to its end and the server waits for it, but the client only sees a broken connection and cannot tell whether its save went through.

When the server is closed, a call already being executed should still deliver its answer before its connection ends. A client that does not take the answer within about three seconds should be cut off, with a warning naming its address, so it cannot hold up closing. Connections without a call under way should end at once, as today.

The weakness is in how `close()` ends the connections. It takes the dispatcher's mutex, goes over `active`, and calls `requestInterruption()` and `requestStop()` on each thread. `requestStop()` ends in `::shutdown(m_controlFd, SHUT_RDWR)`, which closes both directions of the socket. After that, `close()` waits for every thread without a time limit.

For a connection that only waits for input this is right, because the shutdown wakes the thread and nothing is lost. For a thread inside `interpreter.InterpretData(*block)` it is not. The shutdown does not stop the session's work, so the call runs to its end and `close()` waits for it anyway. Only the answer suffers, because the writing side is already gone when it should be sent.

Take a call that needs 800 ms, with `close()` arriving after 500 ms. Under the present lines the socket is shut in both directions at 500 ms, the call completes at 800 ms, and sending its answer fails. The server has paid the whole cost of the call, yet the client gets a connection error. If the call was `UpdateData`, the user probably believes that the save failed and may enter it again.

TCP lets me close one direction only. With `SHUT_RD` the thread can read nothing more once its queue is empty, while the writing side stays open. So a thread that is executing a call gets `SHUT_RD`, and any other thread gets the full shutdown it gets today. In the example, the answer goes out at 800 ms, the loop condition then sees the interruption request, and the connection ends in the usual way.

I do not want `SHUT_RD` for every connection, although that would save a flag. On Linux, data that keeps arriving after `SHUT_RD` can still be read, so a client in the middle of a large block could go on feeding its thread during closing. Restricting the gentler stop to threads that already hold a complete block avoids that. It also leaves idle connections with exactly the behaviour they have now.

The thread therefore has to say when it is executing a call. `m_answering` becomes true as soon as `Receive` has delivered a block, before the first `touch()`, and a scope guard resets it when the block's turn ends. The guard matters because `InterpretData` can throw when an answer cannot be sent, and the flag should not stay set on that path. I keep it an atomic, in line with `m_lastActivityMs`, so that a call takes no extra lock.

There is a small race between `close()` and that flag. If `close()` reads it just before the thread sets it, the connection gets the full shutdown and the answer is lost, just as if `close()` had come a moment earlier, while the block was still being read. In the opposite case `close()` sees the flag just before the call ends. The thread then meets either the interruption request or the closed reading side. Neither order can hang.

Leaving the writing side open creates a new duty. A client that stops reading can block the thread in its write, and today's full shutdown is what breaks such a write. Without a limit, `close()` could wait on that client for ever. The limit must not cover the execution of the call, though, because `close()` waits for that anyway and a slow query would lose its answer for no gain.

The hook given to `setBeforeSend` is the right place to start the clock, since it runs on the sending thread before each block goes out. It already stores `m_proved`, and it will also store the start of the answer in `m_answerStartedMs`, where -1 means that nothing is being sent. I take the time from the dispatcher's `clock`, because it is monotonic and a change of the system time during closing should not cut anyone off early.

An answer gets `kClosingAnswerMs`, 3000 ms, counted from the later of two moments: the start of closing and the start of the answer. Suppose the answer starts at clock value 10000, `close()` comes at 12000 and the client has stopped reading. Today it is cut at 12000. With the new lines it is cut at the first check at or after 15000. If instead a call computes for eight more seconds after `close()`, its start value stays at -1 during that time, so it is left alone and its answer then has its own 3000 ms.

The waiting itself needs no new synchronisation. `close()` already waits for each thread, so I let it wait in steps of `kClosingCheckMs`, 50 ms, and look for stalled answers after each step that times out. `wait` returns as soon as the thread finishes, so closing without a call under way takes no longer than before. A condition variable tied to `active` would be the alternative, but it would hang if a thread had failed to start and so never removed its entry, whereas `wait` returns for such a thread.

The check goes over all of `active` and not only the thread being waited for, so several stalled clients run out of time together and do not add 3000 ms each. It holds the mutex, which `requestStop()` requires. The `cutOff` flag makes sure that a client is warned about and shut down once, not at every 50 ms step. The warning gives the peer's address, because an operator will want to know whose answer was lost.

The 3000 ms cover the whole answer, not a pause in it, so a very large packet on a slow line can still be cut. I accept that, since closing has to end in a predictable time and such an answer is lost today in any case. If a client has already sent further input that nobody reads, closing the socket may also reset the connection before the answer is taken. Clients probably send one call at a time, so I leave that case alone. The comment at the serving loop names `requestStop` as what ends the wait, so it has to be adjusted as well.

A test should use a session whose call blocks until it is released, start `close()` on another thread, release the call, and expect the client to receive the normal result. A second test should have a client request an answer larger than the socket buffers and never read it, then check that `close()` returns after roughly three seconds and not before. A third should keep an idle connection open and check that `close()` returns promptly, which pins down that the grace applies to calls under way only.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 // accepting.
 constexpr int kRefusalDrainMs = 250;
 constexpr size_t kMaxRefusing = 64;
+// close() lets a call that is being executed deliver its answer. The answer
+// gets this long to go out, counted from close() or from the start of the
+// answer, whichever is later; a client that has not taken it by then is cut
+// off. While close() waits it looks for such clients this often.
+constexpr int kClosingAnswerMs = 3000;
+constexpr int kClosingCheckMs = 50;
 
 std::mutex g_pingLogMutex;
 
@@ -216,6 +223,15 @@
     }
     ~KzConnectionThread() override;
     void requestStop(); // under the dispatcher's mutex
+    // The same for close(): a call being executed may still send its answer;
+    // without one the connection stops at once. Under the dispatcher's mutex.
+    void requestFinish();
+    // When the answer now going out was started, by the dispatcher's clock;
+    // negative when none is.
+    qint64 answerStartedMs() const { return m_answerStartedMs.load(std::memory_order_relaxed); }
+    // Stopped by close() in the middle of its answer; under the dispatcher's
+    // mutex.
+    bool cutOff = false;
     qint64 lastActivityMs() const { return m_lastActivityMs.load(std::memory_order_relaxed); }
     const QString &peerAddress() const { return m_info.peerAddress; }
     // Whether a session of the connection proved a user (and has not logged out).
@@ -242,6 +258,11 @@
     // no lock and no local-time conversion on the call's path.
     std::atomic<qint64> m_lastActivityMs;
     std::atomic<bool> m_proved{false};
+    // Whether a received block is being executed and answered, and since when
+    // its answer is being sent (negative: not yet). Written by this thread
+    // alone, read by close().
+    std::atomic<bool> m_answering{false};
+    std::atomic<qint64> m_answerStartedMs{-1};
     qint64 m_lastSignalledMs = 0;
     // The receive memory this connection's user holds with his other
     // connections (none before the proof).
@@ -337,6 +358,11 @@
     bool makeRoom(const QString &peerAddress);
     int strangerShare() const { return qMax(1, maxConnections / 2); }
     void refuse(int fd);
+    // For close(), after the listener stopped: ends every connection, letting
+    // calls under way deliver their answers, and waits for the threads.
+    void finishConnections();
+    // Stops the connections whose answer has been going out for too long.
+    void cutStalledAnswers(qint64 closingSinceMs);
     void reap();
 };
 
@@ -525,6 +551,19 @@
         ::shutdown(m_controlFd, SHUT_RDWR);
 }
 
+void KzConnectionThread::requestFinish()
+{
+    if (!m_answering.load()) {
+        requestStop();
+        return;
+    }
+    // No further block is read, but the writing side stays open for the
+    // answer; the serving loop ends after it.
+    quit();
+    if (m_controlFd >= 0)
+        ::shutdown(m_controlFd, SHUT_RD);
+}
+
 void KzConnectionThread::touch()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -573,7 +612,12 @@
             interpreter.SetIPAddress(m_info.peerAddress);
             // A proof (or a logout) counts from before its answer goes out,
             // so the client's next connection already finds this one proven.
-            sender.setBeforeSend([&] { m_proved.store(interpreter.userProved(), std::memory_order_relaxed); });
+            // The time is noted for close(), which waits only so long for a
+            // client to take its answer.
+            sender.setBeforeSend([&] {
+                m_proved.store(interpreter.userProved(), std::memory_order_relaxed);
+                m_answerStartedMs.store(m_d->clock.elapsed(), std::memory_order_relaxed);
+            });
 
             const int stallMs = int(qMin<qint64>(m_d->idleLimitMs(), std::numeric_limits<int>::max()));
             // Until a session proved a user the connection is a stranger: its
@@ -592,7 +636,7 @@
             // One blocking loop reads and answers the connection's blocks on
             // this thread: waiting costs one poll, a small block one read, its
             // answer one write. close() ends the wait by shutting the socket
-            // down (requestStop).
+            // down; a call under way still sends its answer (requestFinish).
             while (transport.connected() && !isInterruptionRequested()) {
                 // Whatever was posted to objects of this thread.
                 QCoreApplication::sendPostedEvents();
@@ -633,6 +677,13 @@
                     {
                         std::unique_ptr<TDataBlock> block = transport.Receive(true, limits);
                         if (block) {
+                            // From here on close() leaves the writing side
+                            // open until the answer is out.
+                            m_answering.store(true);
+                            const auto answered = qScopeGuard([this] {
+                                m_answerStartedMs.store(-1, std::memory_order_relaxed);
+                                m_answering.store(false);
+                            });
                             touch();
                             interpreter.InterpretData(*block);
                             touch();
@@ -828,16 +879,43 @@
     d->listener.reset();
     ::close(d->listenFd);
     d->listenFd = -1;
+    d->finishConnections();
+}
+
+void TSocketDispatcher::Private::finishConnections()
+{
     {
-        std::lock_guard lock(d->mutex);
-        for (auto &[id, thread] : d->active) {
+        std::lock_guard lock(mutex);
+        for (auto &[id, thread] : active) {
             thread->requestInterruption();
-            thread->requestStop();
-        }
-    }
-    for (auto &thread : d->threads)
-        thread->wait();
-    d->threads.clear();
+            thread->requestFinish();
+        }
+    }
+    const qint64 closingSinceMs = clock.elapsed();
+    // However long a call still runs, it is waited for; only the sending of
+    // its answer is limited.
+    for (auto &thread : threads) {
+        while (!thread->wait(QDeadlineTimer(kClosingCheckMs)))
+            cutStalledAnswers(closingSinceMs);
+    }
+    threads.clear();
+}
+
+void TSocketDispatcher::Private::cutStalledAnswers(qint64 closingSinceMs)
+{
+    const qint64 now = clock.elapsed();
+    std::lock_guard lock(mutex);
+    for (auto &[id, thread] : active) {
+        const qint64 startedMs = thread->answerStartedMs();
+        if (thread->cutOff || startedMs < 0)
+            continue;
+        if (now - qMax(closingSinceMs, startedMs) < kClosingAnswerMs)
+            continue;
+        qWarning("KzAppServer: %s did not take its answer within %d ms while closing; connection cut off",
+                 qUtf8Printable(thread->peerAddress()), kClosingAnswerMs);
+        thread->cutOff = true;
+        thread->requestStop();
+    }
 }
 
 QList<KzConnectionInfo> TSocketDispatcher::connections() const
